When ffprobe cannot read a file, the failure is meant to carry the last error line ffprobe wrote. Only the first 64 KiB of its error stream are kept, though, so for a badly damaged file that produces a lot of output the message is a line from the middle, often cut off partway. Please make the failure give the real last non-blank line, however much was written before it, without holding the whole stream in memory. Error lines that FFmpeg's packet read writes after its first 64 KiB should count against the file too. Short outputs must give the messages they give today.

The failure raised by MediaProbeRun::result() is supposed to explain why ffprobe rejects a file, and the header promises the probe's last error line. The loop in result() does pick the last non-blank line, but only from the text in probing_errors. That text is filled by the callback in start(), which stops appending once it holds kKept bytes, that is 64 * 1024. The two halves therefore disagree: the collector keeps the beginning of the stream, while the consumer wants its end.

The disagreement matters most for the files where the message is needed. A damaged file can make ffprobe complain about one packet or header field after another before it gives up, and the closing line is usually the one that states the verdict. Suppose the probe writes 2000 lines of 50 bytes each, line ends included, and then "Invalid data found when processing input". The present callback keeps 65536 bytes, which is 1310 whole lines and the first 36 bytes of line 1311. The exception then carries that 36-byte fragment, and the verdict is lost.

Raising kKept would only move the point where this happens, and removing it would let a broken file decide how much memory we use. Keeping the last 64 KiB instead of the first would be a small change and would cure the common case. However, it moves the buffer's contents on every piece once it is full, and it can push a real error line out behind a long run of blank ones. Neither consumer needs a window of the stream at all.

What both consumers need is the last non-blank line. The probe's failure reports that line directly. read_whole() is documented to reject a read that wrote any error line, and a last non-blank line exists exactly when some non-blank line exists. So I can use one small collector for both children, which remembers the latest finished non-blank line and the line still being received. I call it LastLine and pass it to start() in place of the string.

The pieces handed to on_error_output follow the arrival of bytes, not line boundaries, so the collector has to join them. If "moov atom not fo" arrives first and "und\n" second, the first call leaves an open line and the second completes it, and text() returns "moov atom not found". The present code gives the same answer here, because it concatenates the pieces before it splits them. One piece may also hold several lines, so add() loops until the piece is used up.

Two details of the present selection have to survive. A final line without a line end counts, so text() prefers the open line whenever it is not blank. Blank lines at the end are skipped, so finishing a blank line leaves the remembered one in place. Lines are trimmed with trim_space, as trimmed_lines does now, which also removes the "\r" of Windows line ends. When everything is blank, text() is empty and the "ffprobe failed" fallback in result() still applies.

Memory still needs a bound, since a program could write a huge line with no line end. I keep the 64 KiB limit but apply it to each line, and retain the start of an overlong one. A single overlong line therefore gives the same text as today. Each collector holds at most one finished and one open line, so its size no longer depends on the length of the stream. A line whose first 64 KiB are only white space is still treated as blank, which I consider acceptable.

There is one visible effect on the packet read. If FFmpeg writes more than 64 KiB of blank output and then "partial file", the present code hands read_whole() only blank text, so the error stream does not count against the file. With the collector, read_whole() receives "partial file", and result.complete becomes false, as its contract asks. This input is unlikely, but the answer is the right one. For output that already has a non-blank line within the first 64 KiB, the verdict is unchanged.

The order of members in Children stays important. The callback holds a pointer to its collector, and ending a child may still pass on error output, so the collectors have to be declared before the processes and destroyed after them. I only change the type of those two members and leave their places and the comment above them alone. The constructor can keep passing the same two addresses, and no declaration in the header has to change.

A test should go through probe_media_with() with a small fake probe program that fails after writing well over 64 KiB of numbered lines and a distinct closing line, and should expect exactly that closing line as what(). Further cases worth pinning are a closing line without a line end, blank lines after the closing one, and a silent failure that still gives "ffprobe failed". For the packet read, a fake FFmpeg that exits with 0 after a long blank run and one late error line should leave complete false.

@@ -37,6 +37,39 @@
   }
   return lines;
 }
+
+// The last line of a stream that is not blank, however much was written before it. The
+// stream comes in pieces, which may end anywhere, also within a line.
+class LastLine {
+ public:
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      size_t end = piece.find('\n');
+      extend(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      finished_ = text();
+      open_.clear();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // The line, trimmed, also when its line end has not come; "" when every line is blank.
+  std::string text() const {
+    std::string line = trim_space(open_);
+    return line.empty() ? finished_ : line;
+  }
+
+ private:
+  // Of a longer line only the start is kept, so that no stream fills the memory.
+  static constexpr size_t kKept = 64 * 1024;
+
+  void extend(std::string_view part) {
+    if (open_.size() < kKept) open_ += part.substr(0, kKept - open_.size());
+  }
+
+  std::string finished_;  // the last one not blank whose line end has come, trimmed
+  std::string open_;      // the one still being written
+};
 
 // "nb_streams=2" and "duration=12.000000" lines; "N/A" where the file states nothing.
 MediaProbe read_probe_output(const std::string& printed) {
@@ -54,14 +87,12 @@
   return result;
 }
 
-// Starts `arguments`; its error stream is passed on, and its first 64 KiB kept in `errors`.
-std::unique_ptr<platform::Process> start(std::vector<std::string> arguments, std::string* errors) {
-  constexpr size_t kKept = 64 * 1024;
+// Starts `arguments`; its error stream is passed on, and its last line kept in `errors`,
+// which must outlive the process.
+std::unique_ptr<platform::Process> start(std::vector<std::string> arguments, LastLine* errors) {
   platform::ProcessSetup setup;
   setup.arguments = std::move(arguments);
-  setup.on_error_output = [errors](std::string_view piece) {
-    if (errors->size() < kKept) *errors += piece.substr(0, kKept - errors->size());
-  };
+  setup.on_error_output = [errors](std::string_view piece) { errors->add(piece); };
   try {
     return std::make_unique<platform::Process>(setup);
   } catch (const platform::ProcessError& error) {
@@ -128,8 +159,8 @@
 
 struct MediaProbeRun::Children {
   // Before the children: ending a child may still pass on its error stream.
-  std::string reading_errors;
-  std::string probing_errors;
+  LastLine reading_errors;
+  LastLine probing_errors;
   std::unique_ptr<platform::Process> reading;  // FFmpeg's, when there is one
   std::unique_ptr<platform::Process> probing;
 };
@@ -163,9 +194,7 @@
   try {
     std::string printed = children_->probing->read_all_stdout();
     if (!succeeded(children_->probing->wait())) {
-      std::string last;
-      for (const std::string& line : trimmed_lines(children_->probing_errors))
-        if (!line.empty()) last = line;
+      std::string last = children_->probing_errors.text();
       // Leaving ends the reading too: the file is no media.
       throw ExtractorError(last.empty() ? "ffprobe failed" : last);
     }
@@ -173,8 +202,9 @@
     if (platform::Process* reading = children_->reading.get()) {
       std::string progress = reading->read_all_stdout();
       bool exited_well = succeeded(reading->wait());
-      result.complete = read_whole(exited_well, children_->reading_errors, read_time_of(progress),
-                                   result.duration);
+      // One line that is not blank fails the read, so the last one tells as much as all.
+      result.complete = read_whole(exited_well, children_->reading_errors.text(),
+                                   read_time_of(progress), result.duration);
     }
     return result;
   } catch (const platform::ProcessError& error) {
